The contact list tests check which lines a letter tab lists, but not which address-book record each line stands for. Two entries may share a name, and a name may contain a comma, so the line's text alone does not identify an entry. A list that attached the wrong record to a line would still pass, although commands on the selected line depend on that record.

Please cover the record number and names kept with the entries, for the tab rules and for the pane: same-named entries, names with commas, freed slots, switching book or tab, and no selection.

The pane's list does more than show text. Each line keeps an entry: the line itself, the number of the record it was made from, counted from 1, and the names as that record holds them. Commands on the selected line read that entry, so the number decides which of two same-named people is edited or deleted. That makes the number worth testing as carefully as the text.

The present checks stop short of it. EveryEntryIsOnExactlyOneTab clicks through the tabs, adds List1->count() to total and expects 13. That proves how many lines there are and nothing about what they stand for. DraggedLineCarriesTheSelectedEntry reads text() before and after a selection, and it never asks for the record, although its name speaks of the selected entry.

A concrete failure shows the gap. Suppose every line wrongly kept record 1. The sum over the tabs is still 13, so the count check passes. The drag test has a single Adams, so it would pass as well, and record 1 would even be correct there. A wrong attachment between line and record can therefore go unnoticed by both tests.

I split the new checks between the rules and the pane, because the entries pass through both. CollectTabEntries reads a tab's entries from the file, SortContactLines orders them, and the widget then keeps one entry per line. If only the pane were tested, a failure would not say which of these steps lost the number. If only the rules were tested, the widget's own part would stay unchecked.

For CollectTabEntries the declared contract is file order, with each entry carrying its line and record. I pin the numbers for seven tabs of the small book. The "B" tab must give 1, 13, 14 and 16 in that order, and the "D" tab must give no entries. The gaps in these numbers matter: an implementation that counted only the entries it lists, instead of slots in the file, would give different numbers.

For SortContactLines the interesting promise is that entries with equal lines stay in the order they came. I feed it "Baker, Bob" with record 16, "baker, Ann" with 1, then "Baker, Ann" with 14 and again with 13. The upper-cased text puts the Anns before Bob, the lines as they are put the capital B before the small one, and the equal pair keeps its order. The result is 14, 13, 1, 16. I deliberately pass 14 before 13, because a sort that used the record number to break ties would return 13 first and fail.

ListedContact deserves a direct check because of commas. A person with the last name "Ash, Jr" and the first name "Joe" gives the line "Ash, Jr, Joe". Splitting that text at its first comma would make the last name "Ash". The entry must still hold "Ash, Jr" and "Joe", since its names come from the record. The same test confirms that a freed slot, a never-written slot and a company without a name give an empty entry.

On the pane side I want one way to read back what every line keeps. The widget exposes that only for the selected line, through selectedEntry and selectedRecord, so a helper named SelectEachLine selects the rows in turn and collects the entries. While doing so it checks that the kept line equals the line shown and that the two accessors agree on the number. This uses the public behaviour that commands rely on, so I need no access to the item data inside the widget.

With that helper, EveryEntryIsOnExactlyOneTab can live up to its name. For each collected entry it checks that the record number lies inside the book and that ListLine of that record is the line kept. Afterwards it sorts all the numbers and compares them with the thirteen expected ones, from 1 to 19 with the unlisted records missing. The count of 13 stays as it is. In the earlier example with record 1 everywhere, the new comparison sees thirteen ones and fails.

The order of same-named lines in the widget needs some care. SortContactLines promises a stable order, but the list's own append is only described as sorted without regard to case. I do not want the pane test to demand more than that. LinesOfOneNameKeepTheirOwnRecords therefore takes the smaller and the larger number of the two Adams lines and expects 1 and 3. That is enough to show that the lines are distinct and that the freed slot between them is still counted.

That same test puts the comma case through the whole pane. Its book also holds "Ash, Jr" with the first name "Joe" as record 4 and the company "Ash, Birch" as record 5. In list order the company comes before the person, because "B" sorts before "J". The test expects the company entry to be marked as a company with its full name, although its line looks just like a person's key.

Switching books is the other place where a stale number would do harm, because record 1 of one book has nothing to do with record 1 of the other. I give "Adams, Al" record 1 in the yellow book and record 2 in the white one, so the line reads the same while the number must change. Clicking the "M" tab then gives record 1 for "Moore, Wu". Going back to the yellow book leaves that tab empty, and the selected record must be 0. I select the line again after each switch, so the test assumes nothing about whether a selection survives a reload.

The pane tests that select lines first bring up the phonebook with Picture1_Click(1), as the drag test already does. EveryEntryIsOnExactlyOneTab now does so too, since it selects lines and did not need the pane in front before. This should not affect its count, because each tab click fills the list for that tab. In the drag test I add the unselected state, which is record 0 and an empty entry, and record 1 once the row is selected.

The supporting changes are small. Sorting the numbers and taking the minimum and maximum call for the algorithm header, and a using declaration for ContactEntry matches the style of the others. The comment at the top of the file lists what is covered, so it should mention the records as well. No program code has to change: every expectation follows from what the list's headers declare or from the lines the tests already require.

@@ -1,5 +1,6 @@
-// The phonebook pane's list: tab membership, the letter tabs, the book switches,
-// the request channel and dragging a line out of the list.
+// The phonebook pane's list: tab membership, the letter tabs, the record each
+// line was made from, the book switches, the request channel and dragging a line
+// out of the list.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -7,12 +8,14 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 
 #include "../shell/CalendarHarness.h"
 #include "books/ContactList.h"
 #include "tests/testsupport/BookFixtures.h"
 
+using books::ContactEntry;
 using books::ContactRecord;
 using books::Field;
 using harness::CalendarHarness;
@@ -76,6 +79,29 @@
     return out;
 }
 
+// The record numbers of `entries`, in their order.
+std::vector<int> RecordsOf(const std::vector<ContactEntry> &entries) {
+    std::vector<int> out;
+    for (const ContactEntry &e : entries) out.push_back(e.record);
+    return out;
+}
+
+// Selects each line of the contact list in turn; the entries the lines keep, in
+// list order.
+std::vector<ContactEntry> SelectEachLine(Calendar &w) {
+    auto *list = w.phonebook().List1;
+    const QStringList lines = list->lines();
+    std::vector<ContactEntry> out;
+    for (int row = 0; row < lines.size(); ++row) {
+        list->setCurrentRow(row);
+        const ContactEntry entry = list->selectedEntry();
+        EXPECT_EQ(entry.line, lines.at(row));
+        EXPECT_EQ(entry.record, list->selectedRecord());
+        out.push_back(entry);
+    }
+    return out;
+}
+
 TEST(ContactListRules, TabOfInitial) {
     struct Case {
         unsigned char initial;
@@ -104,6 +130,46 @@
     EXPECT_EQ(books::TabIndexForKey(QStringLiteral("3M")), 26);
     EXPECT_EQ(books::TabIndexForKey(QString(QChar(0xC9)) + QStringLiteral("mile")), 26);
     EXPECT_EQ(books::TabIndexForKey(QString()), -1);
+}
+
+TEST(ContactListRules, TabEntriesComeInFileOrderWithTheirRecords) {
+    CalendarHarness h;
+    testsupport::WriteBook(h.yellowPath(), SmallBook());
+    const struct {
+        int tab;
+        std::vector<int> records;  // from 1, unlisted records counted
+    } cases[] = {
+        {0, {15}}, {1, {1, 13, 14, 16}}, {3, {}}, {14, {2, 12}}, {18, {11, 19}}, {25, {17}}, {26, {3, 4, 5}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.tab);
+        EXPECT_EQ(RecordsOf(books::CollectTabEntries(h.yellowPath(), c.tab)), c.records);
+    }
+}
+
+TEST(ContactListRules, SortedEntriesOfOneLineKeepTheOrderTheyCameIn) {
+    std::vector<ContactEntry> entries = {
+        {QStringLiteral("Baker, Bob"), 16},
+        {QStringLiteral("baker, Ann"), 1},
+        {QStringLiteral("Baker, Ann"), 14},
+        {QStringLiteral("Baker, Ann"), 13},
+    };
+    books::SortContactLines(entries);
+    EXPECT_EQ(RecordsOf(entries), (std::vector<int>{14, 13, 1, 16}));
+}
+
+TEST(ContactListRules, AnEntryHoldsItsRecordAndItsNamesWhole) {
+    const ContactRecord person = Person(QStringLiteral("Ash, Jr"), QStringLiteral("Joe"));
+    const ContactEntry entry = books::ListedContact(person.view(), 7);
+    EXPECT_EQ(entry.line, QStringLiteral("Ash, Jr, Joe"));
+    EXPECT_EQ(entry.record, 7);
+    EXPECT_FALSE(entry.names.isCompany);
+    EXPECT_EQ(entry.names.lastName, QStringLiteral("Ash, Jr"));
+    EXPECT_EQ(entry.names.firstName, QStringLiteral("Joe"));
+
+    // Records the list leaves out: freed, never written, nameless.
+    for (const ContactRecord &r : {ContactRecord::DeletedMarker(), ContactRecord(), Company(QString())})
+        EXPECT_TRUE(books::ListedContact(r.view(), 7).isEmpty());
 }
 
 struct TabCase {
@@ -170,14 +236,26 @@
     CalendarHarness h;
     testsupport::WriteBook(h.yellowPath(), SmallBook());
     Calendar &w = h.start();
+    w.Picture1_Click(1);
+    const std::vector<ContactRecord> book = SmallBook();
+    std::vector<int> records;
     int total = 0;
     for (int tab = 0; tab < books::TabCount; ++tab) {
+        SCOPED_TRACE(tab);
         w.phonebook().Command23_Click(tab);
         total += w.phonebook().List1->count();
+        for (const ContactEntry &e : SelectEachLine(w)) {
+            ASSERT_GE(e.record, 1);
+            ASSERT_LE(e.record, static_cast<int>(book.size()));
+            EXPECT_EQ(books::ListLine(book[static_cast<size_t>(e.record - 1)].view()), e.line);
+            records.push_back(e.record);
+        }
     }
     // 19 records less the deleted three, the blank one, the never-written slot and
     // the blank-last-name record without company.
     EXPECT_EQ(total, 13);
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(records, (std::vector<int>{1, 2, 3, 4, 5, 11, 12, 13, 14, 15, 16, 17, 19}));
 }
 
 TEST(ContactListPane, TabClickEmptiesSummaryAndReadsTheFileAgain) {
@@ -300,11 +378,57 @@
     w.Picture1_Click(1);  // the phonebook pane
     ASSERT_EQ(w.phonebook().List1->count(), 1);
     EXPECT_EQ(w.phonebook().List1->text(), QString());
+    EXPECT_EQ(w.phonebook().List1->selectedRecord(), 0);
+    EXPECT_TRUE(w.phonebook().List1->selectedEntry().isEmpty());
     w.phonebook().List1->setCurrentRow(0);
     EXPECT_EQ(w.phonebook().List1->text(), QStringLiteral("Adams, Al"));
+    EXPECT_EQ(w.phonebook().List1->selectedRecord(), 1);
     std::unique_ptr<QMimeData> data(w.phonebook().List1->model()->mimeData({w.phonebook().List1->model()->index(0, 0)}));
     ASSERT_TRUE(data);
     EXPECT_EQ(QString::fromUtf8(data->data(QString::fromLatin1(books::ContactMimeType))), QStringLiteral("Adams, Al"));
+}
+
+TEST(ContactListPane, LinesOfOneNameKeepTheirOwnRecords) {
+    CalendarHarness h;
+    testsupport::WriteBook(
+        h.yellowPath(),
+        {Person(QStringLiteral("Adams"), QStringLiteral("Al")), ContactRecord::DeletedMarker(),
+         Person(QStringLiteral("Adams"), QStringLiteral("Al")), Person(QStringLiteral("Ash, Jr"), QStringLiteral("Joe")),
+         Company(QStringLiteral("Ash, Birch"))});
+    Calendar &w = h.start();
+    w.Picture1_Click(1);
+    const std::vector<ContactEntry> entries = SelectEachLine(w);
+    ASSERT_EQ(entries.size(), 4u);
+    // The two lines read the same; the freed slot between their records counts.
+    EXPECT_EQ(entries[0].line, entries[1].line);
+    EXPECT_EQ(std::min(entries[0].record, entries[1].record), 1);
+    EXPECT_EQ(std::max(entries[0].record, entries[1].record), 3);
+    // A comma in a name splits nothing.
+    EXPECT_EQ(entries[2].record, 5);
+    EXPECT_TRUE(entries[2].names.isCompany);
+    EXPECT_EQ(entries[2].names.company, QStringLiteral("Ash, Birch"));
+    EXPECT_EQ(entries[3].record, 4);
+    EXPECT_EQ(entries[3].names.lastName, QStringLiteral("Ash, Jr"));
+    EXPECT_EQ(entries[3].names.firstName, QStringLiteral("Joe"));
+}
+
+TEST(ContactListPane, SelectedRecordIsOfTheBookAndTabShown) {
+    CalendarHarness h;
+    testsupport::WriteBook(h.yellowPath(), {Person(QStringLiteral("Adams"), QStringLiteral("Al"))});
+    testsupport::WriteBook(h.whitePath(), {Person(QStringLiteral("Moore"), QStringLiteral("Wu")),
+                                           Person(QStringLiteral("Adams"), QStringLiteral("Al"))});
+    Calendar &w = h.start();
+    w.Picture1_Click(1);
+    EXPECT_EQ(RecordsOf(SelectEachLine(w)), std::vector<int>{1});
+    // The same line, but another record in the other book.
+    w.phonebook().SwitchToWhitePages();
+    EXPECT_EQ(RecordsOf(SelectEachLine(w)), std::vector<int>{2});
+    w.phonebook().Command23_Click(12);
+    EXPECT_EQ(RecordsOf(SelectEachLine(w)), std::vector<int>{1});
+    // No line on this tab, so no record either.
+    w.phonebook().SwitchToYellowPages();
+    EXPECT_EQ(w.phonebook().List1->count(), 0);
+    EXPECT_EQ(w.phonebook().List1->selectedRecord(), 0);
 }
 
 TEST(ContactListPane, HoverOverALetterTabShowsTheHint) {
